The body benchmarks measure quoted-printable only for UTF-8 plain text, although mail clients also send Latin-1 text and HTML that way. Offer both as further kinds, selectable as `latin1-qp` and `html-qp`, so that decoding them appears in the figures too.

The table of kinds has one quoted-printable entry, `qp`, and its generator `QuotedPrintableMail` encodes German plain text in UTF-8. The Latin-1 entry and the HTML entry with raw umlauts are both described as 8bit, and the other HTML entry is us-ascii with entities. So no entry combines quoted-printable with a conversion from Latin-1, or with HTML markup. Those combinations put different work on the body path: in Latin-1 an escape stands for a whole umlaut, while in HTML the `=` of an attribute needs an escape of its own.

I add two generators beside `QuotedPrintableMail` and two rows after `qp`. Changing the existing `qp` generator instead would make its figures incomparable with earlier ones. The building blocks are already there: `ToLatin1`, `QuotedPrintable`, `GermanParagraphs` and `HtmlParagraphs`. The order of the calls matters for Latin-1, because the conversion has to come before the encoding; afterwards there would be no raw umlaut left to convert.

Take the letter ü. The `qp` kind carries it as `=C3=BC`, and `latin1-qp` carries it as `=FC`. In HTML, `class=MsoNormal` becomes `class=3DMsoNormal`. Because the growth differs, the share generated before encoding differs too. For size 10000 the `qp` text starts at 9000 bytes. The Latin-1 kind starts from 9500 bytes of UTF-8 text, since its umlauts grow less, and the HTML kind starts from 8000, since its paragraphs are dense with umlauts. By my estimate, both bodies then end slightly above the requested size.

The benchmarks that loop over `Kinds()` pick up both rows without further work, so they take longer and print more figures. `bench_size` looks a kind up by its argument, so the new names work there, where today `Find` returns `nullptr` for them. A test should pin down the charset and transfer encoding of each new mail, the presence of `=FC` and absence of `=C3` in the Latin-1 body, and `=3D` in the HTML body.

@@ -102,6 +102,23 @@
            CBenchMail::QuotedPrintable(GermanParagraphs(size * 9 / 10, " ", "\r\n\r\n"));
 }
 
+std::string Latin1QuotedPrintableMail(std::size_t size)
+{
+    // An umlaut is a single byte in Latin-1 and grows to three characters only, so more of size is
+    // generated than for the UTF-8 text.
+    return CBenchMail::Headers("Angebot", "text/plain; charset=iso-8859-1", "quoted-printable") +
+           CBenchMail::QuotedPrintable(
+               CBenchMail::ToLatin1(GermanParagraphs(size * 19 / 20, " ", "\r\n\r\n")));
+}
+
+std::string HtmlQuotedPrintableMail(std::size_t size)
+{
+    // The paragraphs are dense with umlauts, and the '=' of each attribute is escaped too, so only
+    // four fifths of size is generated before encoding.
+    return CBenchMail::Headers("Angebot", "text/html; charset=utf-8", "quoted-printable") +
+           CBenchMail::QuotedPrintable(HtmlParagraphs(size * 4 / 5, true));
+}
+
 std::string HtmlMail(std::size_t size)
 {
     // The entity form needs no 8bit, so no transfer encoding is named.
@@ -155,6 +172,8 @@
         {"german", "German text, UTF-8, 8bit", GermanMail},
         {"latin1", "German text, ISO-8859-1, 8bit", Latin1Mail},
         {"qp", "German text, UTF-8, quoted-printable", QuotedPrintableMail},
+        {"latin1-qp", "German text, ISO-8859-1, quoted-printable", Latin1QuotedPrintableMail},
+        {"html-qp", "HTML with umlauts, UTF-8, quoted-printable", HtmlQuotedPrintableMail},
         {"html", "HTML, us-ascii with entities", HtmlMail},
         {"html-utf8", "HTML with umlauts, UTF-8, 8bit", HtmlUtf8Mail},
         {"ascii", "English text, us-ascii, 7bit", AsciiMail},
